The Python identifier check accepts any byte of 0x80 or above. A name with broken UTF-8, such as `caf` followed by a lone 0xE9 byte from a Latin-1 terminal, therefore passes as a valid identifier, although Python cannot read such bytes as a name in UTF-8 source. The suggested identifier keeps the broken bytes too. Please refuse names that are not well-formed UTF-8 as identifiers, and make suggestions well-formed by putting an underscore in place of each offending byte. Well-formed non-ASCII characters must still count as letters, and folder-name validation should stay as it is.

`is_python_identifier` walks the name one `char` at a time and tests only the bytes below 0x80, which must be letters, digits or "_". Any byte of 0x80 or above passes, and the comment says so: such bytes are accepted as parts of non-ASCII letters without further checks. That assumption holds only when the high bytes really form characters. A stray 0xE9, a sequence cut short or a lone continuation byte is part of no letter, yet the loop lets it through.

The weakness matters because these names come from the command line, where the bytes depend on the terminal and the file system. A name typed or pasted in a Latin-1 environment can arrive as bytes that are not UTF-8. How the host passes such an argument on still has to be checked, but this function takes a `std::string` and should not trust its content. An identifier accepted here probably ends up in generated Python source or in an import, where the failure would appear later and be harder to understand than a refusal up front.

`identifier_like` shares the blind spot, since its loop replaces a byte only when it is below 0x80 and cannot stand in an identifier. The commands print its result after "e.g." when they refuse a name. If I tightened only the check, a name with a broken byte would be refused and then suggested back with the same byte still in it. Worse, the last step of `identifier_like` adds "_" to whatever `is_python_identifier` still refuses, on the assumption that only a keyword gets that far. A broken name would then gain a pointless underscore and remain invalid. So both functions have to change together.

For that reason I want one rule that both loops use, instead of two conditions that can drift apart. A file-local helper, `identifier_char_length`, gives the byte length of the character at a position when that character can stand in an identifier, and 0 when it cannot. An ASCII byte gives 1 or 0 by the same `std::isalnum` and "_" test as today. For a higher byte, the helper reads the expected length from the lead byte and then checks the bytes that follow. It lives in an anonymous namespace, so no declaration elsewhere has to change.

Checking only that continuation bytes lie between 0x80 and 0xBF would be simpler, but it would still accept sequences that a strict UTF-8 decoder, Python's included, rejects. These are overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid sequence, so they give 0 at once. The remaining cases depend on the second byte alone: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Narrowing one `low` and `high` pair covers all four without decoding the code point.

Take `caf` followed by the single byte 0xE9. Today the three letters pass, 0xE9 is not below 0x80, no keyword matches, and the result is true. With the new rule, 0xE9 announces a three-byte sequence while only one byte is left, so the helper gives 0 and the name is refused. `identifier_like` then gives `caf_`, where today it gives the broken name back unchanged. The same word in proper UTF-8, ending in 0xC3 0xA9, is a valid two-byte sequence: it is accepted as before, and its bytes stay untouched.

A broken byte in the middle shows why the replacement must advance by one byte only. For `my-`, then 0xE9, then `app`, the present code gives `my_`, the raw 0xE9 and `app`. Under the new loop the hyphen becomes "_", and 0xE9 is followed by `a`, which is no continuation byte, so only 0xE9 itself is replaced and the result is `my__app`. Skipping the three bytes that the lead announces would leave the letters after it unexamined. A truncated sequence of two bytes gives two underscores, which is acceptable for a suggestion.

After the replacement loop, every position holds a character that the check accepts, because both use the same helper. What can still be refused is an empty string, a leading digit or a keyword. The lines below the loop already handle these, so `class` still becomes `class_` and the comment about keywords stays true. An embedded NUL is ASCII and not alphanumeric, so it is still refused by the check and replaced in the suggestion.

I am leaving two things alone on purpose. Well-formed characters beyond ASCII keep counting as letters, even those that are punctuation in Unicode; telling them apart needs character tables, and the documented contract says that they count. The folder-name rule also stays, because a POSIX file system accepts names that are not UTF-8. I record this difference in the comment at the top, so that nobody takes it for an oversight.

Tests should pin down that a lone 0xE9, a lone 0x80, a truncated sequence, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a sequence starting with 0xF5 are all refused. Well-formed two-, three- and four-byte characters should be accepted and survive `identifier_like` unchanged. The two examples above should give `caf_` and `my__app`. A useful general check is that `is_python_identifier` accepts whatever `identifier_like` returns for each of these inputs.

@@ -1,15 +1,54 @@
 /*
  * Validates names taken from the command line, suggests identifiers for refused ones, and reads or
  * rewrites single INI options through the host's INI reader.
+ *
+ * Names are byte strings. An identifier has to be well-formed UTF-8; a folder name does not, since
+ * a POSIX file system takes other bytes as well.
  */
 #include "scaffold/common.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "core/fs.h"
 #include "core/output.h"
 
 namespace tesmor::scaffold {
+
+namespace {
+
+// The length in bytes of the character at s[pos] when it can stand in an identifier, else 0. ASCII
+// characters must be letters, digits or "_"; any other character counts as a letter, provided that
+// its bytes are well-formed UTF-8. pos must be below s.size().
+std::size_t identifier_char_length(const std::string& s, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return std::isalnum(lead) || lead == '_' ? 1 : 0;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // A continuation byte without a lead, a byte that UTF-8 never uses, or a sequence cut short.
+  if (length == 0 || s.size() - pos < length) return 0;
+
+  // The second byte has a narrower range after some lead bytes. This rules out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string template_dir(Host& host) { return framework_cmd_dir(host.framework_dir(), "file"); }
 
@@ -48,11 +87,10 @@
       "if", "import", "in", "is", "lambda", "nonlocal", "not", "or", "pass", "raise",
       "return", "try", "while", "with", "yield"};
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
-  for (char c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // ASCII bytes must be letters, digits or "_"; bytes of 0x80 and above are accepted as parts of
-    // non-ASCII letters without further checks.
-    if (u < 0x80 && !std::isalnum(u) && c != '_') return false;
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t length = identifier_char_length(name, i);
+    if (length == 0) return false;
+    i += length;
   }
   for (const char* k : kKeywords)
     if (name == k) return false;
@@ -61,9 +99,15 @@
 
 std::string identifier_like(const std::string& name) {
   std::string s = name;
-  for (char& c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x80 && !std::isalnum(u) && c != '_') c = '_';
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t length = identifier_char_length(s, i);
+    if (length == 0) {
+      // Only this byte is replaced: after a broken UTF-8 sequence the next byte may well start a
+      // good character.
+      s[i] = '_';
+      length = 1;
+    }
+    i += length;
   }
   // E.g. "2-shop" becomes "2_shop" and then "_2_shop"; an empty name becomes "_".
   if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) s.insert(0, "_");
